The background copy of a document's file into its recovery journal does not cope with a full disk. When a write of the copy fails, the base is dropped for good without a snapshot being asked for, and `holdsItsBase()` can then claim the journal is complete. When edits fail for lack of space, a half-done copy keeps its share. A snapshot handed over during a copy also leaves that copy unfinished forever. Edits should get the copy's space, a copy that failed should be tried again once writing works and there is room, and a snapshot should end the copy.

The journal's thread does two jobs, and edits are meant to win over the copy of the document's file. In `run()` that holds for time, because the queue is looked at before a copy step. It does not hold for disk space. The copy can be the largest thing the journal writes, so it is the likeliest to fill the disk, and the present code treats that as a side issue in several places.

The first problem is in `copyStep()`. Its three failed writes, of the head, of a block and of the trailer with its `fdatasync`, each call `endCopy(true, false)` and then set `error_`. The first argument makes `endCopy()` reset `baseToCopy_`, and the second means `wantsSnapshot_` stays as it was. Nothing is left that could bring the base into the journal. The journal then depends on the document's file keeping its bytes. `holdsItsBase()` probably looks at just these members, so it can answer true although no base was written.

The second problem is in the branch of `run()` that writes the queue. When `writePieces()` fails, the branch notes `errno` and goes on, without regard to `copy_`. The branch that ends a copy tests only `baseCopyPaused_` and `stopping_`, so a failed write of edits does not reach it. The copy keeps the blocks it has written while the edits, which are usually tiny beside them, have nowhere to go.

Take a file of 8 MiB of which 5 MiB are copied when the disk fills, and then 60 bytes of edits. Under the present lines `writePieces()` gives ENOSPC, the 5 MiB stay allocated, and the edits are not on disk. Under the new lines the same ENOSPC finds `copy_` set, `endCopy(false, false)` returns the 5 MiB, and a second `writePieces()` has ample room for the 60 bytes. Because the retry happens before `writing_` is cleared, a caller in `flushAndWait()` should see only the final outcome.

I restrict that retry to ENOSPC and EDQUOT. For an I/O error, giving space back would not help, and ending the copy would throw away work that may still be finished later. The retry is made once per turn, since after it `copy_` is empty and the same condition cannot hold again. If it fails as well, `error` is read anew, so the message belongs to the last attempt.

For the copy's own failures, the three places share one lambda that saves `errno`, calls `endCopy(false, false)` and then records the error. Keeping the base is what the first argument already offers, and a paused copy uses it in the same way. Asking for a snapshot instead looks tempting, but it would put the whole text into the queue on a disk that has just refused a block. The edits would then be stuck behind a large piece that cannot be written.

Keeping the base brings a danger of its own. If the copy started again after every successful write of edits, a nearly full disk would be filled and emptied again with each burst of typing, and `lastError()` would keep switching between a message and nothing. So `run()` remembers in a local `roomAwaited` the size of the file whose copy failed, and `copyDue()` is false while it is set. It is cleared only after a successful write of pieces, and then only when `fstatvfs` reports room for the file plus one `CopyBlock`. When `fstatvfs` itself fails, the copy is allowed to try, because nothing better is known.

With the 8 MiB file this means that right after the edits are written, roughly 5 MiB are free, which is less than the size awaited, so the copy stays held and no new error appears. Once the user frees enough space, the next write of edits lets it start again from the first byte. A local variable is enough here, because this thread alone decides when a copy starts. A quota may not show in `fstatvfs`, so there the copy can still be tried and fail after a batch of edits, but what it wrote is given back each time.

The value for `roomAwaited` after a failed step comes from `baseToCopy_` under the lock. I can recognise the failure from `error_` being set, provided `copyWanted()` is false while an error stands, which is how I understand it. If `baseToCopy_` is already gone, there is nothing to hold back.

`endCopy()` has to release space more thoroughly. Today it punches only `copied` bytes, but a failed `writeAt()` may have written part of a block that `copied` does not count. Punching the whole `size` covers that part. Repeated attempts would also push `written_` forward by a full file length each time. When `written_` is not beyond the end of the reserved stretch, no edits stand behind it, so the journal can be cut back to `reservedAt` and go on from there.

The comparison is `written_ <= end` rather than equality because of a failed head. At that moment `written_` still equals `reservedAt`, and the cut removes whatever part of the head got in. Suppose `reservedAt` is 200 and nothing was written after the stretch: the cut sets `written_` to 200. If 60 bytes of edits follow the stretch, `written_` is 60 past `end`, the cut must not happen, and the hole is punched instead. A failed `ftruncate` takes the punching path too.

The snapshot case belongs to the same question of when a copy must give way. A snapshot handed over while a copy is under way clears `baseToCopy_`, but the present wait condition reacts to `copyUnderWay_` only together with `baseCopyPaused_`. The copy would then stay half done until a pause or the end of the thread. Testing `!baseToCopy_` in both the wait and the branch ends it on the next turn. The two conditions have to change together, since a wake-up without a matching branch would make the loop spin.

Two smaller points follow from that. `copyStep()` dereferences `baseToCopy_` after `run()` has released the lock, so a snapshot arriving in between would leave it empty; returning there is enough. And `endCopy(true, true)` should not ask for a snapshot when one has just taken the base's place, so it tests `baseToCopy_` before resetting it.

Tests should pin down the snapshot case first, as it needs no special disk: start a journal on a large file, call `snapshot()` while the copy runs, and wait for `holdsItsBase()`. A small file system would cover the rest. There, edits queued during a copy that fills it must reach the disk, `holdsItsBase()` must stay false, and after space is freed one more edit must lead to a complete base. Callers notice that `holdsItsBase()` no longer turns true after a failed copy, while `wantsSnapshot()` still stays false in that case. The record format is unchanged, and pausing still ends a copy through the same branch.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -325,11 +326,18 @@
     ::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, (2 << 13) | 7 /* best effort, lowest */);
     ::fdatasync(fd_);
     std::unique_lock lock(mutex_);
+    // Set when the copy failed or gave its space to the edits: the size of the document's file. The
+    // copy is held back until edits have been written again and the disk has room for that much, or
+    // each burst of typing would fill a nearly full disk anew.
+    std::optional<std::uint64_t> roomAwaited;
+    const auto copyDue = [&] { return copyWanted() && !roomAwaited; };
     for (;;) {
-        // Each condition has its branch below; one without would make the loop spin. A paused copy
-        // needs its own, because copyWanted() is false while paused.
-        wake_.wait(lock, [this] {
-            return stopping_ || queue_.size() > blockedAt_ || copyWanted() || (copyUnderWay_ && baseCopyPaused_);
+        // Each condition has its branch below; one without would make the loop spin. A copy that is
+        // paused, or whose base a snapshot has replaced, needs its own, because copyWanted() is
+        // false then.
+        wake_.wait(lock, [&] {
+            return stopping_ || queue_.size() > blockedAt_ || copyDue() ||
+                   (copyUnderWay_ && (baseCopyPaused_ || !baseToCopy_));
         });
         // Edits first, always.
         if (queue_.size() > blockedAt_) {
@@ -340,9 +348,24 @@
             pieces.swap(queue_);
             writing_ = true;
             lock.unlock();
-            const bool ok = writePieces(pieces);
+            bool ok = writePieces(pieces);
             // Read before locking, which could change errno.
-            const int error = errno;
+            int error = errno;
+            if (!ok && copy_ && (error == ENOSPC || error == EDQUOT)) {
+                // Edits come before the copy on a full disk too: what it wrote goes, and the pieces
+                // are tried once more in the space that gives.
+                roomAwaited = copy_->size;
+                endCopy(false, false);
+                ok = writePieces(pieces);
+                error = errno;
+            }
+            if (ok && roomAwaited) {
+                // One block more than the file takes, so that edits still fit beside the copy.
+                struct statvfs disk {};
+                if (::fstatvfs(fd_, &disk) != 0 ||
+                    static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= *roomAwaited + CopyBlock)
+                    roomAwaited.reset();
+            }
             lock.lock();
             writing_ = false;
             if (ok) {
@@ -362,9 +385,10 @@
             idle_.notify_all();
             continue;
         }
-        // The base is kept in baseToCopy_, so after a resume the copy begins again from the first
-        // byte. endCopy() takes mutex_ itself and must be called unlocked.
-        if (copyUnderWay_ && (baseCopyPaused_ || stopping_)) {
+        // After a pause the base is still in baseToCopy_, so on a resume the copy begins again from
+        // the first byte; after a snapshot it is gone, and so is the copy. endCopy() takes mutex_
+        // itself and must be called unlocked.
+        if (copyUnderWay_ && (baseCopyPaused_ || stopping_ || !baseToCopy_)) {
             lock.unlock();
             endCopy(false, false);
             lock.lock();
@@ -373,13 +397,16 @@
         }
         if (stopping_)
             break;
-        if (copyWanted()) {
+        if (copyDue()) {
             // One block per turn: edits queued during the step are written before the next one.
             copying_ = true;
             lock.unlock();
             copyStep();
             lock.lock();
             copying_ = false;
+            // The error is the copy's own, as a step is taken only while there is none.
+            if (!error_.empty() && baseToCopy_)
+                roomAwaited = baseToCopy_->fileIdentity->size;
             idle_.notify_all();
         }
     }
@@ -442,9 +469,20 @@
 
 void RecoveryJournal::copyStep()
 {
+    // For a write to the journal that failed, with errno still set. The base is kept, so that
+    // run() can have it copied again when writing works.
+    const auto writeFailed = [this] {
+        const int error = errno;
+        endCopy(false, false);
+        const std::lock_guard lock(mutex_);
+        error_ = std::strerror(error);
+    };
     JournalBase base;
     {
         const std::lock_guard lock(mutex_);
+        // A snapshot may have replaced the base since run() looked; run() then ends the copy.
+        if (!baseToCopy_)
+            return;
         base = *baseToCopy_;
     }
     if (!copy_) {
@@ -480,10 +518,7 @@
             copyUnderWay_ = true;
         }
         if (!writeAt(fd_, head, written_)) {
-            const int error = errno;
-            endCopy(true, false);
-            const std::lock_guard lock(mutex_);
-            error_ = std::strerror(error);
+            writeFailed();
             return;
         }
         // Skips the room for the payload and trailer. With written_ at 100, a head of 40 bytes and
@@ -510,10 +545,7 @@
         copy.recordCrc = crc32c(copy.recordCrc, piece);
         copy.contentCrc = crc32c(copy.contentCrc, piece);
         if (!writeAt(fd_, piece, copy.payloadAt + copy.copied)) {
-            const int error = errno;
-            endCopy(true, false);
-            const std::lock_guard lock(mutex_);
-            error_ = std::strerror(error);
+            writeFailed();
             return;
         }
         copy.copied += piece.size();
@@ -530,10 +562,7 @@
     // The trailer goes in last, after the contents have been verified, and baseToCopy_ is dropped
     // only once the sync has succeeded.
     if (!writeAt(fd_, trailer, copy.payloadAt + copy.size) || ::fdatasync(fd_) != 0) {
-        const int error = errno;
-        endCopy(true, false);
-        const std::lock_guard lock(mutex_);
-        error_ = std::strerror(error);
+        writeFailed();
         return;
     }
     ::close(copy.file);
@@ -543,22 +572,30 @@
     baseToCopy_.reset();
 }
 
-// Call without mutex_. written_ is not moved back, since edits may already stand behind the
-// reserved stretch. copy_ is empty when the file was turned down before a copy began.
+// Call without mutex_. written_ is moved back only while no edits stand behind the reserved
+// stretch. copy_ is empty when the file was turned down before a copy began.
 void RecoveryJournal::endCopy(bool giveUp, bool askForSnapshot)
 {
     if (copy_) {
-        // The reserved record stays, incomplete: readers skip it. Its bytes go.
-        punchHole(fd_, copy_->payloadAt, copy_->copied);
+        const std::uint64_t end = copy_->payloadAt + copy_->size + journal::RecordTrailer;
+        if (written_ <= end && ::ftruncate(fd_, static_cast<off_t>(copy_->reservedAt)) == 0) {
+            // Nothing follows: the journal goes on from where the reservation began.
+            written_ = copy_->reservedAt;
+        } else {
+            // The reserved record stays, incomplete: readers skip it. Its bytes go, with those of
+            // a block that was written only in part and is not counted in `copied`.
+            punchHole(fd_, copy_->payloadAt, copy_->size);
+        }
         ::close(copy_->file);
         copy_.reset();
     }
     const std::lock_guard lock(mutex_);
     copyUnderWay_ = false;
     if (giveUp) {
+        // Without a base here, a snapshot has just taken its place and no other is needed.
+        if (askForSnapshot && baseToCopy_)
+            wantsSnapshot_ = true;
         baseToCopy_.reset();
-        if (askForSnapshot)
-            wantsSnapshot_ = true;
     }
 }
 
